The X11 session test checks two things in one case: the picture on the root window and the picture offered for pasting. On a machine without xclip the whole case is therefore reported as skipped, even when the root window checks have passed, and a missing root pixmap means that the clipboard is never checked. The root window is also compared at only one tile, so a gap elsewhere on the screen would go unnoticed. Please report the two results separately, and compare the entire 300 by 200 screen with the tiled picture.

The present case starts an X server, runs the command, compares the root window with the bitmap and then goes on to the clipboard in the same body. The two halves need the same starting state, but neither depends on the other's result. Because they share one case, they also share one verdict.

The clearest symptom is the xclip check. When `findExecutable` returns an empty string, `GTEST_SKIP` marks the whole case as skipped, although the pixmap and root window comparisons above it have already run. With xclip absent and a correct root window, today's report is one skipped case, and a reader can't tell that half of it passed. The coupling works the other way too: if `ASSERT_TRUE(pixmap.has_value())` fails, the body ends there and the clipboard is never asked.

The second weakness is how little of the screen is compared. The only root window comparison uses `QRect(128, 128, 128, 72)`, which is 9216 of the screen's 60000 pixels. If the column that starts at x 256 were left blank, or the first row were drawn wrongly, that comparison would still succeed. The claim being tested is that the picture tiles the root window, so the check should cover the window up to its right and bottom edges.

For the split I want a fixture, `X11Session`, that holds the server, the scratch folder, the running command and the bitmap, with the common preparation in `SetUp`. Copying the preparation into two plain cases would also separate the verdicts, but the session setup would then exist twice and could drift apart. Moving only the xclip check to the top of the single case would be worse, because the root window would then not be checked at all without xclip.

`SetUp` is a good place for the existing early exits. A skip there, when no display comes up, keeps the test body from running, and so does a fatal assertion such as the one on the bitmap's size. Both cases can therefore rely on a bitmap of 128 by 128 pixels. Defining `SetUp` outside the class also leaves the preparation at its present indentation. The fixture goes into an unnamed namespace, so its name can't clash with a class in another test file.

Member order matters here. Today `server`, `scratch` and `probe` are locals, so they are destroyed in reverse order and the command stops before its X server and its folder disappear. Declaring the members in the same order preserves that. `ServerProcess` stops its program in its destructor, so no `TearDown` is needed. Each case gets its own fixture object, which means a second Xvfb and a second run of the command. I accept that cost, because a server shared by both cases would let one case see what the other left behind.

For the screen I step through the tile origins by the bitmap's width and height and intersect each tile with the 300 by 200 area. The x origins are 0, 128 and 256 and the y origins are 0 and 128, so there are six tiles. The tile at (128, 128) still comes out as 128 by 72, which is exactly the present comparison, so that check is kept. The tile at (256, 128) becomes 44 by 72 and is compared with the top-left 44 by 72 pixels of the bitmap. The intersection is needed because the X server refuses to read an area that reaches past the edge of the root window, and `XView::pixels` then returns an empty image.

I could also build one 300 by 200 expected image and compare it in a single step, but a mismatch would then say little about where it is. Comparing tile by tile with a non-fatal `EXPECT_EQ` lets all six tiles be checked in one run, and the message names the origin of each one that differs. The comparison stays exact, as it is now.

With these changes, a machine without xclip reports the root window case as passed and the clipboard case as skipped, while a machine with xclip runs both. A missing root pixmap fails only the root window case. The old combined case name goes away, so it still has to be checked that no build or CI filter selects it by its full name; the suite name `X11Session` stays. The checks on the pasted picture need no change, since `bitmap` and `server` keep their names as fixture members.

@@ -16,15 +16,31 @@
 
 using namespace pavix::testsupport;
 
-TEST(X11Session, TheCommandTilesTheRootWindowAndOffersThePictureToPaste)
-{
+namespace {
+
+// An X server of each test's own on which the command has just set hopper.jpg as the wallpaper.
+// The command's process is kept until the test ends, so that it can answer for the clipboard.
+class X11Session : public testing::Test {
+protected:
+    void SetUp() override;
+
     // Xvfb's screen spec "300x200x24" gives a 300 by 200 root window at 24 bits of depth, so it is
     // wider and taller than one 128-pixel tile.
-    XvfbServer server(QStringLiteral("300x200x24"));
+    XvfbServer server{QStringLiteral("300x200x24")};
+    ScratchFolder scratch;
+    // Declared after the server and the folder it uses, so that it is stopped before they go.
+    ServerProcess probe;
+    // The bitmap the desktop was given, read back from the data folder.
+    QImage bitmap;
+};
+
+} // namespace
+
+void X11Session::SetUp()
+{
     // An empty display name means no X server came up, so the test is skipped rather than failed.
     if (server.display().isEmpty())
         GTEST_SKIP() << qPrintable(server.failure());
-    ScratchFolder scratch;
     const QString pictures = scratch.makeFolder(QStringLiteral("pictures"));
     ASSERT_TRUE(QFile::copy(corpusPath(QStringLiteral("good/hopper.jpg")), pictures + QStringLiteral("/hopper.jpg")));
 
@@ -39,15 +55,17 @@
     // Pointing the data folder into the scratch folder is what places the bitmap at
     // data/Pavix/Wallpaper.bmp, read back below.
     env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.file(QStringLiteral("data")));
-    ServerProcess probe;
     const QString said = probe.start(QStringLiteral(PAVIX_WALLPAPER_PROBE), {pictures, QStringLiteral("hopper.jpg")},
                                      env);
     ASSERT_EQ(said, QStringLiteral("set")) << qPrintable(probe.failure());
 
-    // The bitmap the desktop was given is the picture the root window shows, tiled.
-    const QImage bitmap =
-        QImage(scratch.file(QStringLiteral("data/Pavix/Wallpaper.bmp"))).convertToFormat(QImage::Format_RGB32);
+    bitmap = QImage(scratch.file(QStringLiteral("data/Pavix/Wallpaper.bmp"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bitmap.size(), QSize(128, 128));
+}
+
+// The bitmap the desktop was given is the picture the root window shows, tiled.
+TEST_F(X11Session, TheCommandTilesTheRootWindow)
+{
     XView view(server.display());
     ASSERT_TRUE(view.ok());
     // The root window property names the pixmap the setter left, and its top-left tile must match
@@ -55,11 +73,22 @@
     const auto pixmap = view.rootPixmap("_XROOTPMAP_ID");
     ASSERT_TRUE(pixmap.has_value());
     EXPECT_EQ(view.pixels(*pixmap, bitmap.rect()), bitmap);
-    // Tiles repeat every 128 pixels, so the tile starting at (128,128) begins again at the
-    // bitmap's origin; the screen ends at y 200, leaving 200 - 128 = 72 rows.
-    EXPECT_EQ(view.pixels(view.root(), QRect(128, 128, 128, 72)), bitmap.copy(0, 0, 128, 72));
+    // Tiles repeat every 128 pixels, and each begins again at the bitmap's origin. The screen ends
+    // at x 300 and y 200, so the last column of tiles is cut to 300 - 256 = 44 pixels and the last
+    // row to 200 - 128 = 72.
+    const QRect screen(0, 0, 300, 200);
+    for (int y = 0; y < screen.height(); y += bitmap.height()) {
+        for (int x = 0; x < screen.width(); x += bitmap.width()) {
+            const QRect tile = QRect(QPoint(x, y), bitmap.size()) & screen;
+            EXPECT_EQ(view.pixels(view.root(), tile), bitmap.copy(QRect(QPoint(0, 0), tile.size())))
+                << "the tile at " << x << "," << y;
+        }
+    }
+}
 
-    // Pasting elsewhere: another X client asks for the clipboard's picture.
+// Pasting elsewhere: another X client asks for the clipboard's picture.
+TEST_F(X11Session, TheCommandOffersThePictureToPaste)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "xclip is not installed; the clipboard is not looked at";
     auto paste = [&](const QString &target) {
